The BMP fuzz target can go on running while it tests nothing. If the platform refuses one of its surfaces, or a load leaves a surface locked or with its device context still out, later loads into that surface do no useful work and nobody is told. Such a run should stop with a message that identifies the surface, on the input that caused it where there is one.

The constructor passes `hr` to `Offscreen` for each layout and then never reads it. `Offscreen` returns a nil handle when the platform refuses a surface, and `TVornGenSurface` accepts nil, so the refusal goes unnoticed. A wrapper without a platform surface reads as lost, and a lost surface loads nothing. `Load` has a similar gap at its other end: it returns right after the last `LoadFromStream`, without looking at the state in which the surfaces were left. Because the same surfaces serve every input, a lock or a device context that one load fails to give back also blocks the loads that follow.

The sanitizers do not catch either case, because no access goes outside a buffer. The memory limit does not help either, because nothing large is allocated. Suppose the platform refuses `RGB888`, which is surface 2 in the list. Today `hr` holds an error, the wrapper holds nil, and each input passes through it without effect. With the check, the constructor prints "surface 2: CreateSurface failed" with the code in hexadecimal and aborts before any input is loaded. Now suppose an input makes the loader return with the `ARGB8888` surface, index 3, still locked. Today that input counts as a success. With the check, `GetDC` fails, the message names surface 3, and the abort happens while that input is still the current one, so libFuzzer can save the input that is really at fault.

To probe a surface I ask the platform for a device context and give it straight back. `GetDC` fails on a surface that is lost, locked or already has a context out, so one call covers all three states. Reading `FLocked` would be cheaper, but it only reports what the wrapper believes and says nothing about a device context. A `Lock` and `Unlock` pair would also work, but it needs a description record and a choice of flags for the same answer. Creating new surfaces for each input would hide a leak instead of reporting it.

The probe belongs after the stream loads, and its loop has to start at 0, although the stream loop starts at 1. Surface 0 probably takes its load earlier in `Load`, and it needs the same check. The probe can use `FSurface` without a nil test, because the constructor has already stopped the run if a surface was not made. `ReleaseDC` is checked as well, since a context that the probe itself could not return would make the next input look guilty. The cost is one context per surface per input, which I expect to be small next to the loads, though that still has to be measured.

No new include is needed for `std::fprintf` and `std::abort`, since the file's standard headers already provide them. The comment at the top lists what ends a run, so it should mention this case too. What needs confirming is that a replay of ordinary and damaged pictures finishes without the message. If an input does trigger it, the loader has failed to give something back, and that is a genuine finding.

@@ -5,7 +5,9 @@
 // (each refusal writes its line), halting off; the stream loads run with them off, since
 // writing the log was most of a load's cost and their lines are the same constant texts. The
 // sanitizers report any read or write outside a buffer; libFuzzer's -rss_limit_mb catches an
-// allocation that follows a header's claim.
+// allocation that follows a header's claim. A surface that could not be made, or that a load
+// leaves locked or with its device context out, ends the run with a message: later loads into
+// it would test nothing.
 //
 // The machine and its surfaces are made once. The file is an anonymous in-memory one, reached
 // by its /proc/self/fd name and rewritten for each input, so no input waits on a disk.
@@ -63,6 +65,7 @@
                                      vorn::plat::PixelLayout::RGB888, vorn::plat::PixelLayout::ARGB8888}) {
       HRESULT hr = DD_OK;
       surfaces_.push_back(std::make_unique<TVornGenSurface>(nullptr, machine_.Offscreen(7, 5, layout, &hr), 7, 5));
+      Require(hr, "CreateSurface", surfaces_.size() - 1);
     }
   }
 
@@ -81,9 +84,24 @@
       stream.SetPosition(0);
       surfaces_[i]->LoadFromStream(stream);
     }
+    // The platform gives a device context only on a surface that is not lost, not locked and
+    // has no other context out, so getting one shows that the next input can be loaded.
+    for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+      IDirectDrawSurface7* surface = surfaces_[i]->FSurface.Get();
+      HDC dc{};
+      Require(surface->GetDC(&dc), "GetDC after a load", i);
+      Require(surface->ReleaseDC(dc), "ReleaseDC after a load", i);
+    }
   }
 
  private:
+  // Ends the run when a platform call on a surface failed; index is its place in surfaces_.
+  static void Require(HRESULT hr, const char* call, std::size_t index) {
+    if (hr == DD_OK) return;
+    std::fprintf(stderr, "surface %zu: %s failed (%X)\n", index, call, unsigned(hr));
+    std::abort();
+  }
+
   vorn::test::HeadlessMachine machine_;
   std::vector<std::unique_ptr<TVornGenSurface>> surfaces_;
   MemoryFile file_;
